The renderer tells its caller, through redrewAll(), whether the last render cleared the screen and drew it whole, but the terminal renderer tests never ask for that answer. It could be wrong, or stay true after the redraw is over, and the tests would still pass. A caller that keeps something else on the terminal depends on it. We want the tests to cover the answer after a first render, an invalidate, a change of row count, an unchanged frame, a single changed cell and a cursor-only change, and to check during the random run that a claimed full redraw really is one.

TerminalRenderer offers three public members: render, invalidate and redrewAll. The tests exercise the first two heavily, but none of them reads the third. Its header comment promises whether the last render cleared the screen and drew it whole. That is a statement about behaviour, and a renderer could break it without any test here failing.

The promise matters because the bytes alone do not tell a caller what happened to other things on the screen. The comment on invalidate() mentions an image as a reason to forget what is shown, so the front-end probably draws images over the cells and consults redrewAll() to learn whether they were wiped. A false negative would then leave an image missing, and a false positive would cause it to be sent again for nothing.

InvalidateAndANewRowCountRedrawAll shows the gap best. It renders the text grid, then the graphics grid, then the graphics grid after an invalidate, then the text grid again. Each time it checks the picture, and for the invalidated frame it also looks for the erase sequence. It never asks the renderer whether it considers any of these frames a full redraw, although that is what the test's name is about.

Take the text grid with "text" at row 2, column 2. If redrewAll() returned false after the first render, the present lines would still pass, because they only compare the model with the grid. With the new lines the same renderer fails at EXPECT_TRUE(renderer.redrewAll()) straight after that frame. Nothing about the picture has to be wrong for the mistake to show.

The opposite mistake is an answer that sticks. Suppose the flag became true on the first render and was never reset. An equal second frame sends an empty string, and an empty string cannot have cleared anything. The new test for the last render draws that equal frame and expects false, so a stuck flag is caught on the second frame rather than surviving the whole run.

I want one helper for drawing a frame rather than a pair of extra assertions copied into every test. expectFrame renders, applies the bytes and compares the picture, which is the sequence these tests already repeat. It also uses the renderer's own answer: when redrewAll() is true, the bytes must contain the erase sequence, and the model is filled with garbage before they are applied.

Filling with garbage expresses what a full redraw means. Such a frame must not depend on anything the terminal showed before, so spoiling the earlier picture must make no difference to the result. The helper decides this after render has returned but before model.apply runs, which is the only moment when the answer is known and the old picture is still in the model. The fill touches only cells, so the cursor and the modes carry over as they do now.

The check for the erase is an ASSERT, because the random test wraps the call in ASSERT_NO_FATAL_FAILURE and should stop at the first bad frame. An EXPECT there would let the loop carry on and repeat the failure. As with expectShows, a fatal failure only leaves the helper, so the wrapper is what stops the caller. In the row-count test the explicit search for the erase moves into the helper, and requiring redrewAll() to be true guarantees that the search is made.

invalidate() needs some care. In the header it only resets the remembered grid, and it sends no bytes. The answer is about the last render, so calling invalidate() after a small frame must leave it false until the next render happens. I pin that down, since it would be easy to think of the call as already meaning a redraw. The next frame must then report true, and an equal one after it must report false again.

The small frames in that test are a single cell at row 5, column 12, then a cursor move to row 3, column 4, then hiding the cursor. Each one is a change for which clearing the screen would make no sense, so the expected answer is false every time. Keeping them in one sequence also proves that each render sets the answer afresh instead of inheriting it from the full redraw at the start.

A false answer should also mean something on the screen. For that I add a test that draws a text grid, fills the model with garbage without telling the renderer, and then changes the one cell at row 5, column 12 to x. With 25 rows of 80 columns there are 2000 cells, so the model must show x in that cell and garbage in the other 1999. This is the case of a caller that has drawn over the screen and relies on a small update leaving its work alone.

In the random test there are frames where the answer is known in advance: the first one, a frame after a switch between the two grids, and a frame after an invalidate. Because each step renders exactly one grid, a toggle of onGraphics always changes the row count from 25 to 30 or back. A local flag, mustRedraw, starts as step == 0 and is set in those two branches, so it needs no resetting at the end of the loop.

For the remaining random frames I do not demand false. The renderer may erase of its own accord when that is cheaper, for instance after a clear, and whether it then counts the frame as drawn whole is its own decision. The helper still holds it to the claim whenever it makes one. The random draws keep their number and order, so the seed 4242 still produces the same grids and cursors as before, and a failing step number stays reproducible.

FirstRenderSetsColoursClearsAndDrawsTheText gets just one expectation, because it needs the raw bytes for its own checks and gains nothing from the helper. I have not seen these expectations run. They follow from the header's wording and from the checks already in place, and if one of them failed, the renderer's answer would be the first thing to examine. No production code has to change for this.

@@ -146,6 +146,19 @@
   }
 }
 
+// Draws one frame and checks the picture. A frame that the renderer reports as a full redraw must
+// erase the screen and owe nothing to what was shown before, so the model is filled with garbage
+// first. As with expectShows, a failed ASSERT leaves only this helper.
+void expectFrame(TerminalRenderer& renderer, ScreenModel& model, const TextGrid& grid, Pos cursor, bool show) {
+  const std::string out = renderer.render(grid, cursor, show);
+  if (renderer.redrewAll()) {
+    ASSERT_NE(out.find("\x1b[2J"), std::string::npos) << "full redraw reported without an erase";
+    model.fill(kGarbage);
+  }
+  model.apply(out);
+  expectShows(model, grid);
+}
+
 // Each byte becomes one cell code and there is no wrapping, so the text must be ASCII and fit in
 // the rest of the row.
 void putText(TextGrid& grid, Pos p, std::string_view text) {
@@ -179,6 +192,7 @@
   expectShows(model, grid);
   EXPECT_EQ(model.colours(), "0;37;40");
   EXPECT_FALSE(model.cursorVisible());
+  EXPECT_TRUE(renderer.redrewAll());
 }
 
 TEST(TerminalRenderer, NothingChangedGivesNothing) {
@@ -250,24 +264,22 @@
   putText(graphics, Pos{30, 70}, "graphics");
   TerminalRenderer renderer;
   ScreenModel model;
-  model.apply(renderer.render(text, Pos{1, 1}, false));
-  expectShows(model, text);
+  expectFrame(renderer, model, text, Pos{1, 1}, false);
+  EXPECT_TRUE(renderer.redrewAll());
 
   // No invalidate here: the different row count alone must make the renderer draw everything.
-  model.apply(renderer.render(graphics, Pos{1, 1}, false));
-  expectShows(model, graphics);
+  expectFrame(renderer, model, graphics, Pos{1, 1}, false);
+  EXPECT_TRUE(renderer.redrewAll());
 
   model.fill(kGarbage);  // something else drew on the terminal
   // Without this call the grid would equal the remembered one, render would send nothing and the
   // garbage would stay.
   renderer.invalidate();
-  const std::string out = renderer.render(graphics, Pos{1, 1}, false);
-  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
-  model.apply(out);
-  expectShows(model, graphics);
-
-  model.apply(renderer.render(text, Pos{1, 1}, false));
-  expectShows(model, text);
+  expectFrame(renderer, model, graphics, Pos{1, 1}, false);
+  EXPECT_TRUE(renderer.redrewAll());  // and so expectFrame has looked for the erase
+
+  expectFrame(renderer, model, text, Pos{1, 1}, false);
+  EXPECT_TRUE(renderer.redrewAll());
 }
 
 // Removes the renderer's CSI sequences; what is left must be the cells' characters only.
@@ -343,6 +355,58 @@
   EXPECT_EQ(model.cursor(), (Pos{16, 3}));
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
   EXPECT_LT(out.size(), 100u);
+}
+
+TEST(TerminalRenderer, FullRedrawIsReportedForTheLastRenderOnly) {
+  TextGrid grid(kTextRows);
+  putText(grid, Pos{5, 1}, "? ");
+  TerminalRenderer renderer;
+  ScreenModel model;
+  expectFrame(renderer, model, grid, Pos{5, 12}, true);
+  EXPECT_TRUE(renderer.redrewAll());
+
+  // The same frame again sends nothing, so the answer for the first one must not linger.
+  expectFrame(renderer, model, grid, Pos{5, 12}, true);
+  EXPECT_FALSE(renderer.redrewAll());
+
+  // One cell, then the cursor's place, then its visibility: none of them is a reason to erase.
+  grid.set(Pos{5, 12}, 'x');
+  expectFrame(renderer, model, grid, Pos{5, 13}, true);
+  EXPECT_FALSE(renderer.redrewAll());
+  expectFrame(renderer, model, grid, Pos{3, 4}, true);
+  EXPECT_FALSE(renderer.redrewAll());
+  expectFrame(renderer, model, grid, Pos{3, 4}, false);
+  EXPECT_FALSE(renderer.redrewAll());
+
+  // invalidate() draws nothing itself: until the next render the answer is still about the last one.
+  renderer.invalidate();
+  EXPECT_FALSE(renderer.redrewAll());
+  expectFrame(renderer, model, grid, Pos{3, 4}, false);
+  EXPECT_TRUE(renderer.redrewAll());
+  expectFrame(renderer, model, grid, Pos{3, 4}, false);
+  EXPECT_FALSE(renderer.redrewAll());
+}
+
+TEST(TerminalRenderer, AFrameThatIsNoFullRedrawLeavesTheOtherCellsAlone) {
+  TextGrid grid(kTextRows);
+  putText(grid, Pos{5, 1}, "? ");
+  TerminalRenderer renderer;
+  ScreenModel model;
+  expectFrame(renderer, model, grid, Pos{5, 12}, true);
+
+  // Something else draws over the screen and the renderer is not told, so only the changed cell
+  // may be written.
+  model.fill(kGarbage);
+  const Pos changed{5, 12};
+  grid.set(changed, 'x');
+  model.apply(renderer.render(grid, Pos{5, 13}, true));
+  EXPECT_FALSE(renderer.redrewAll());
+  for (int r = 1; r <= kTextRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      const Pos p{r, c};
+      ASSERT_EQ(model.at(p), p == changed ? U'x' : kGarbage) << "row " << r << " col " << c;
+    }
+  }
 }
 
 // One random change of the grid: a few cells, a line of text, a scroll or a clear.
@@ -383,24 +447,33 @@
   TerminalRenderer renderer;
   ScreenModel model;
   for (int step = 0; step < 2000; ++step) {
+    // The first frame, a new row count and an invalidate each force a full redraw. In other frames
+    // the renderer may choose one, and expectFrame then holds it to that.
+    bool mustRedraw = step == 0;
     // Both grids keep their contents while the other is shown, so coming back has to redraw text
     // the renderer drew long before.
-    if (rare(rng)) onGraphics = !onGraphics;
+    if (rare(rng)) {
+      onGraphics = !onGraphics;
+      mustRedraw = true;
+    }
     if (rare(rng)) {
       // The garbage and the invalidate belong together: the renderer cannot see that the terminal
       // was overwritten and has to be told.
       model.fill(kGarbage);
       renderer.invalidate();
+      mustRedraw = true;
     }
     TextGrid& grid = onGraphics ? graphics : text;
     mutate(grid, rng);
     const Pos cursor{std::uniform_int_distribution<int>(1, grid.rows())(rng),
                      std::uniform_int_distribution<int>(1, kColumns + 1)(rng)};
     const bool show = visible(rng);
-    model.apply(renderer.render(grid, cursor, show));
     // Stops at the first wrong frame, since later frames build on it and would only repeat the
     // failure.
-    ASSERT_NO_FATAL_FAILURE(expectShows(model, grid)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(expectFrame(renderer, model, grid, cursor, show)) << "step " << step;
+    if (mustRedraw) {
+      ASSERT_TRUE(renderer.redrewAll()) << "step " << step;
+    }
     ASSERT_EQ(model.cursorVisible(), show) << "step " << step;
     // A hidden cursor may stand anywhere. A shown one may be asked for at column 81 and must then
     // appear at 80.
